The PCBOARD.SYS tests prove the reader and writer on two typical callers, but they barely touch the limits of the format. Mistakes such as a lost high byte, a name running into the next field, a shifted caller area or a toggle at the wrong offset could pass unnoticed. We want coverage for texts at full width, numbers above 255, separate toggles, the edges of the caller area, layout detection, the 32-bit limits of the older reals and the exit reasons other than logoff. Existing checks stay. This matters because the board reads the file back.

The tests work from two hand-built callers, one for each layout, and those callers are ordinary: short names, modest numbers, a regular end of the session. The format itself consists of fixed offsets and fixed widths, so its bugs sit at the edges of fields. I want the tests to reach those edges without changing what the reader and writer are asked to do today.

The clearest weak spot is the refusal test. The image no_caller has text only at offsets 0 and 112, so its first name is blank as well as its caller area. The header gives two separate reasons for a result of 1: blanks throughout offsets 9 to 28, or a blank first name. With no_caller both reasons hold at once, so a reader that ignored the caller area completely would still return 1 there.

The older layout lets me separate the two reasons, because its first name starts at offset 41, well behind the area. I blank offsets 9 to 28, leave the first name alone, and put a single X at a chosen offset. An X at 8 or at 29 must still give 1, and an X at 9 or at 28 must give 0. These four cases fix both ends of the range, and kPcbCallerAreaStart and kPcbNoCallerEnd supply the numbers.

The credit test has a similar blind spot. It adds 10 and -3 and checks that the byte at the credit offset is 7, but it says nothing about the byte behind it. session_reset() leaves the image at zero, so even a check of that byte would pass if the writer never touched it. I therefore fill the image with dots first. The high byte must then become 0, and the credit offset of the other layout must still hold a dot.

For the reader I want numbers that need both bytes. Take a credit of 260: it is stored as 04h 01h, and a reader that took only the low byte would return 4. The sample callers probably hold several numbers below 256, where that mistake does not show. high_byte_image() raises the words of the newer layout above 255, using -300 for the minutes already used, which the session keeps as 300. In the older layout I raise only the record number and the credit, since these two words are directly followed by another field, which makes their width certain.

Texts need the same treatment. The session keeps 25 characters of the full name, 15 of the first name and 12 of the password, and in the newer layout these are exactly the distances to the next field. full_width_image() fills all three. A reader that copies one character too few loses the last letter, and one that copies too many picks up bytes of the neighbouring field. I also check the logon minute and the record number, so that a long text cannot disturb a number beside it unnoticed.

The full name needs some care. The reader drops a third word from a name, so a 25-character value made of three words would measure that rule instead of the width. I use two words, fifteen letters and nine letters with one blank between them, which gives exactly 25 characters.

For the toggles, I switch one on at a time with the other three off, in both layouts, and check all four session flags after each decode. If two offsets were swapped, one flag would be 1 where 0 is expected and the other the reverse. The writing side gets a matching test, which compares the whole 144-byte image after toggle_drop_flag() has run at each of the four offsets. The error correction flag and the two event flags also get the values opposite to those in the sample.

Layout detection depends on the colon of the event time at kPcbEventColonOffset. Replacing that one character of a newer image with a dot must make it read as the older layout. In the other direction, an older image with 00:00 at offset 112 must be read as newer. It is then refused, because offset 25 is blank in that image. I check the refusal there and not pcboard_old_layout, since the header does not say what the session holds after a refusal.

The real-number cases already include 0.5 truncating to 0 and the exponent FFh giving the 32-bit limits. That exponent is far beyond the limits, so it does not show where the clamping begins. The bytes FFh FFh 7Fh 9Fh hold 2147483520, the largest value of this format that still fits, and it must come back unchanged. With the exponent A0h and an otherwise empty mantissa the value is 2147483648, which must give INT32_MAX. I add 1.5 and -1.5 as well, because truncation toward zero and rounding down only differ for negative values.

The round trip currently covers one caller per layout. It compares whole structs, so it is the cheapest way to test the encoder, and I prefer feeding it more callers over comparing encoded bytes with my own images. A byte comparison would fix the filler in unused positions, which the header does not promise. The loop now takes the sample, the full-width and the high-byte caller in both layouts, with a session_reset() before each decode as before.

A normal end of the session also deserves more than one exit reason. The header says that every end other than a logoff writes the credit, so I run the five other reasons in both layouts with 250 saved and 10 pending. The image is then decoded into a separate session. It must return 0, keep its layout and caller name, and carry a credit of 260. I chose a positive total on purpose, because the header does not say how a negative one is treated.

The logoff test compares the bytes from offset 128 onward with the source image. The sample probably leaves that tail blank, and in that case a logoff that blanked too far would produce identical bytes. Filling the tail with # characters before the copy makes the comparison meaningful: a single byte blanked at offset 128 now differs from the source.

The new fixtures start from the sample callers, so each of them differs only in the fields it is about, and sample_image() picks the layout for the loops that run over both. The expectations rest on the header's description and on the offsets that the tests already use. If one of them fails later, the struct of cases or the trace of the layout should lead to the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCBOARD.SYS reader and writer against images built by hand in two layouts, newer and
  * older. Image places fields at fixed offsets, newer_image() and older_image() supply one complete
- * caller each, and the tests decode them into a session, encode them back, or patch the copy held
+ * caller each, full_width_image() and high_byte_image() widen those callers' texts and numbers, and
+ * the tests decode them into a session, encode them back, or patch the copy held
  * in session.drop_image. Most tests share the global session, so they call session_reset() first
  * to drop what an earlier decode left. A decode result of 0 means a caller was found, 1 that there
  * is none.
@@ -71,6 +72,32 @@
   i.raw(76, {0x00, 0xC0, 0x28, 0x8C});  // 2700 s, 45 minutes
   i.text(84, "10:00").word(89, 2).word(109, 4).word(119, 8).text(121, ".FRA");
   i.raw(125, {1}).text(127, "A");
+  return i;
+}
+
+Image sample_image(bool old_layout) { return old_layout ? older_image() : newer_image(); }
+
+// As many characters as the session keeps of each text: 25, 15 and 12.
+constexpr char kWideFullName[] = "WILHELMINAGRACE MONTFORTS";
+constexpr char kWideFirstName[] = "WILHELMINAGRACE";
+constexpr char kWidePassword[] = "ABCDEFGHIJKL";
+
+Image full_width_image(bool old_layout) {
+  Image i = sample_image(old_layout);
+  i.text(old_layout ? 14 : 84, kWideFullName).text(old_layout ? 41 : 25, kWideFirstName);
+  i.text(old_layout ? 58 : 40, kWidePassword);
+  return i;
+}
+
+// Numbers that need both bytes of their word.
+Image high_byte_image(bool old_layout) {
+  Image i = sample_image(old_layout);
+  if (old_layout) {
+    i.word(70, 4660).word(119, 260);
+  } else {
+    i.word(23, 4660).word(52, 1439).word(54, -300).text(56, "23:59").word(61, 1200);
+    i.word(63, 8192).word(76, 300).word(78, 260).word(109, 1180);
+  }
   return i;
 }
 
@@ -120,6 +147,39 @@
   EXPECT_STREQ(session.com_port_text, "2");
 }
 
+TEST(PcboardImage, TextsAtFullWidthStopAtTheNextField) {
+  for (bool old_layout : {false, true}) {
+    SCOPED_TRACE(old_layout);
+    session_reset();
+    ASSERT_EQ(decode_pcboard_image(full_width_image(old_layout).bytes, session), 0);
+    EXPECT_STREQ(session.user_full_name, kWideFullName);
+    EXPECT_STREQ(session.user_first_name, kWideFirstName);
+    EXPECT_STREQ(session.user_password, kWidePassword);
+    // The password is followed at once by the logon minute in the newer layout and by the record
+    // number in the older one.
+    EXPECT_EQ(session.logon_minute, 600);
+    EXPECT_EQ(session.user_record_number, old_layout ? 3 : 17);
+  }
+}
+
+TEST(PcboardImage, NumbersKeepTheirHighByte) {
+  session_reset();
+  ASSERT_EQ(decode_pcboard_image(high_byte_image(false).bytes, session), 0);
+  EXPECT_EQ(session.user_record_number, 4660);
+  EXPECT_EQ(session.logon_minute, 1439);
+  EXPECT_EQ(session.minutes_used_before, 300);
+  EXPECT_EQ(session.time_allowed, 1200);
+  EXPECT_EQ(session.download_k_allowed, 8192);
+  EXPECT_EQ(session.conference_add_time, 300);
+  EXPECT_EQ(session.credit_minutes, 260);
+  EXPECT_EQ(session.minutes_left_at_start, 1180);
+
+  session_reset();
+  ASSERT_EQ(decode_pcboard_image(high_byte_image(true).bytes, session), 0);
+  EXPECT_EQ(session.user_record_number, 4660);
+  EXPECT_EQ(session.credit_minutes, 260);
+}
+
 TEST(PcboardImage, NewerLayoutGraphicsLetters) {
   // Of these letters only 'Y' turns ANSI on; '7' counts as no, like 'N'.
   for (const auto& [letter, ansi] : {std::pair{"Y", 1}, {"N", 0}, {"7", 0}}) {
@@ -130,6 +190,39 @@
     ASSERT_EQ(decode_pcboard_image(i.bytes, session), 0);
     EXPECT_EQ(session.ansi_graphics, ansi);
   }
+}
+
+TEST(PcboardImage, EachToggleIsReadFromItsOwnOffset) {
+  const struct {
+    size_t at;
+    uint16_t DoorSession::*flag;
+  } toggles[] = {
+      {kPcbScreenDisplayOffset, &DoorSession::screen_display},
+      {kPcbPrinterOffset, &DoorSession::printer_on},
+      {kPcbPageBellOffset, &DoorSession::page_bell},
+      {kPcbCallerAlarmOffset, &DoorSession::caller_alarm},
+  };
+  for (bool old_layout : {false, true}) {
+    SCOPED_TRACE(old_layout);
+    for (const auto& on : toggles) {
+      SCOPED_TRACE(on.at);
+      Image i = sample_image(old_layout);
+      i.text(0, " 0 0 0 0").text(on.at, "-1");
+      session_reset();
+      ASSERT_EQ(decode_pcboard_image(i.bytes, session), 0);
+      for (const auto& t : toggles) EXPECT_EQ(session.*t.flag, t.at == on.at ? 1 : 0);
+    }
+  }
+}
+
+TEST(PcboardImage, NewerLayoutErrorAndEventFlagsReversed) {
+  Image i = newer_image();
+  i.text(9, " 0").text(117, " 0-1");
+  session_reset();
+  ASSERT_EQ(decode_pcboard_image(i.bytes, session), 0);
+  EXPECT_EQ(session.error_corrected, 0);
+  EXPECT_EQ(session.event_active, 0);
+  EXPECT_EQ(session.event_slides, 1);
 }
 
 TEST(PcboardImage, OlderLayoutWithRealsAndLocalSpeed) {
@@ -169,6 +262,28 @@
   EXPECT_EQ(session.com_port, 1);
 }
 
+TEST(PcboardImage, CallerAreaRunsFromNineToTwentyEight) {
+  // The older layout has its first name behind the area, at 41. It stays filled here, so a refusal
+  // can only come from the blank area.
+  const struct {
+    size_t at;
+    int result;
+  } cases[] = {
+      {kPcbCallerAreaStart - 1, 1},
+      {kPcbCallerAreaStart, 0},
+      {kPcbNoCallerEnd - 1, 0},
+      {kPcbNoCallerEnd, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    Image i = older_image();
+    i.text(kPcbCallerAreaStart, std::string(kPcbNoCallerEnd - kPcbCallerAreaStart, ' '));
+    i.text(c.at, "X");
+    session_reset();
+    EXPECT_EQ(decode_pcboard_image(i.bytes, session), c.result);
+  }
+}
+
 TEST(PcboardImage, RefusesAnImageWithoutACaller) {
   Image no_caller;
   no_caller.text(0, "-1-1-1-1 ").text(112, "14:30");
@@ -211,6 +326,21 @@
             sizeof session.user_full_name);
 }
 
+TEST(PcboardImage, TheColonOfTheEventTimePicksTheLayout) {
+  Image newer = newer_image();
+  newer.text(kPcbEventColonOffset, ".");
+  session_reset();
+  decode_pcboard_image(newer.bytes, session);
+  EXPECT_EQ(session.pcboard_old_layout, 1);
+
+  // With an event time the older image is read as a newer one, whose first name would start at 25,
+  // where this image is blank.
+  Image older = older_image();
+  older.text(112, "00:00");
+  session_reset();
+  EXPECT_EQ(decode_pcboard_image(older.bytes, session), 1);
+}
+
 TEST(MbfReal, DecodesSeconds) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -221,6 +351,9 @@
       {{0, 0xC0, 0x28, 0x8C}, 2700},   {{0, 0, 0x40, 0x82}, 3},  // 3.0
       {{0, 0, 0x00, 0x80}, 0},                                   // 0.5 truncates
       {{0, 0, 0x00, 0xFF}, INT32_MAX}, {{0, 0, 0x80, 0xFF}, INT32_MIN},
+      {{0, 0, 0x40, 0x81}, 1},         {{0, 0, 0xC0, 0x81}, -1},  // 1.5 and -1.5
+      {{0xFF, 0xFF, 0x7F, 0x9F}, 2147483520},                     // the largest that fits
+      {{0, 0, 0x00, 0xA0}, INT32_MAX}, {{0, 0, 0x80, 0xA0}, INT32_MIN},  // 2^31 and -2^31
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -242,18 +375,29 @@
 TEST(PcboardImage, EncodedImagesDecodeToTheSameCaller) {
   for (bool old_layout : {false, true}) {
     SCOPED_TRACE(old_layout);
-    session_reset();
-    ASSERT_EQ(decode_pcboard_image(old_layout ? older_image().bytes : newer_image().bytes, session),
-              0);
-    static DoorSession first;
-    first = session;
-    uint8_t image[kPcboardImageSize];
-    encode_pcboard_image(first, old_layout, image);
-    // Reset before the second decode because whole structs are compared: old bytes behind a
-    // string's terminator would count as a difference, as would a field the encoder did not write.
-    session_reset();
-    ASSERT_EQ(decode_pcboard_image(image, session), 0);
-    EXPECT_EQ(std::memcmp(&first, &session, sizeof session), 0);
+    const struct {
+      const char* what;
+      Image image;
+    } callers[] = {
+        {"sample", sample_image(old_layout)},
+        {"full width", full_width_image(old_layout)},
+        {"high bytes", high_byte_image(old_layout)},
+    };
+    for (const auto& c : callers) {
+      SCOPED_TRACE(c.what);
+      session_reset();
+      ASSERT_EQ(decode_pcboard_image(c.image.bytes, session), 0);
+      static DoorSession first;
+      first = session;
+      uint8_t image[kPcboardImageSize];
+      encode_pcboard_image(first, old_layout, image);
+      // Reset before the second decode because whole structs are compared: old bytes behind a
+      // string's terminator would count as a difference, as would a field the encoder did not
+      // write.
+      session_reset();
+      ASSERT_EQ(decode_pcboard_image(image, session), 0);
+      EXPECT_EQ(std::memcmp(&first, &session, sizeof session), 0);
+    }
   }
 }
 
@@ -275,6 +419,23 @@
   }
 }
 
+TEST(DropImagePatches, EachToggleWritesOnlyItsTwoCharacters) {
+  for (uint16_t at : {kPcbScreenDisplayOffset, kPcbPrinterOffset, kPcbPageBellOffset,
+                      kPcbCallerAlarmOffset}) {
+    SCOPED_TRACE(at);
+    session_reset();
+    Image expected;
+    expected.text(0, std::string(kPcboardImageSize, '.'));
+    std::memcpy(session.drop_image, expected.bytes, kPcboardImageSize);
+    expected.text(at, "-1");
+    EXPECT_EQ(toggle_drop_flag(0, at), 1);
+    EXPECT_EQ(std::memcmp(session.drop_image, expected.bytes, kPcboardImageSize), 0);
+    expected.text(at, " 0");
+    EXPECT_EQ(toggle_drop_flag(1, at), 0);
+    EXPECT_EQ(std::memcmp(session.drop_image, expected.bytes, kPcboardImageSize), 0);
+  }
+}
+
 TEST(DropImagePatches, WordsAndToggles) {
   session_reset();
   std::memset(session.drop_image, ' ', kPcboardImageSize);
@@ -295,21 +456,51 @@
     SCOPED_TRACE(old_layout);
     session_reset();
     session.pcboard_old_layout = old_layout;
+    // Dots instead of the zeros of a reset, so that a high byte of 0 must have been written.
+    std::memset(session.drop_image, '.', kPcboardImageSize);
     session.credit_minutes_saved = 10;
     session.credit_minutes = -3;
     pcboard_finish_image(session);
     const size_t at = old_layout ? kPcbOldCreditOffset : kPcbCreditOffset;
+    const size_t other = old_layout ? kPcbCreditOffset : kPcbOldCreditOffset;
     // The new credit is added to the saved one, 10 + -3 = 7, and stored in the image. The pending
     // credit then becomes 0, so it is not counted twice.
     EXPECT_EQ(session.drop_image[at], 7);
+    EXPECT_EQ(session.drop_image[at + 1], 0);
+    EXPECT_EQ(session.drop_image[other], '.');
+    EXPECT_EQ(session.drop_image[other + 1], '.');
     EXPECT_EQ(session.credit_minutes_saved, 7);
     EXPECT_EQ(session.credit_minutes, 0);
   }
 }
 
+TEST(PcboardFinish, OtherEndsKeepTheCallerAndStoreTheCredit) {
+  for (bool old_layout : {false, true}) {
+    SCOPED_TRACE(old_layout);
+    for (ExitReason reason : {EXIT_RETURN, EXIT_CARRIER_LOST, EXIT_KEYBOARD_TIMEOUT,
+                              EXIT_SYSOP_RETURN, EXIT_TIME_EXPIRED}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      session_reset();
+      std::memcpy(session.drop_image, sample_image(old_layout).bytes, kPcboardImageSize);
+      session.pcboard_old_layout = old_layout;
+      session.exit_reason = reason;
+      session.credit_minutes_saved = 250;
+      session.credit_minutes = 10;
+      pcboard_finish_image(session);
+      DoorSession reread{};
+      ASSERT_EQ(decode_pcboard_image(session.drop_image, reread), 0);
+      EXPECT_EQ(reread.pcboard_old_layout, old_layout ? 1 : 0);
+      EXPECT_STREQ(reread.user_full_name, old_layout ? "ORLA VESK" : "JOHN QUINCY");
+      EXPECT_EQ(reread.credit_minutes, 260);
+    }
+  }
+}
+
 TEST(PcboardFinish, LogoffBlanksOnlyTheCallerArea) {
   session_reset();
-  const Image i = newer_image();
+  Image i = newer_image();
+  // Something other than blanks behind the area, so that blanking too far shows.
+  i.text(kPcbLogoffBlankEnd, std::string(kPcboardImageSize - kPcbLogoffBlankEnd, '#'));
   std::memcpy(session.drop_image, i.bytes, kPcboardImageSize);
   session.exit_reason = EXIT_LOGOFF;
   session.credit_minutes = 9;
